The default codec list assigns 25 payload and rtx numbers by hand, and nothing notices when one number is used twice or does not fit in seven bits. Such a mistake builds cleanly and only shows up later as an ambiguous offer. The format settings are also set up in between the entries, which makes the preference order hard to read. I want a clash or an out-of-range number among the default payload and rtx types to fail the build, and the list to read as one ordered overview. The default entries, their values and their order must stay exactly as they are.

`CodecConfig::defaults()` builds the list today through thirteen `add_config` calls in a row. Each call spells out its payload type, and every call except the Opus one also spells out an rtx type. That makes thirteen payload types and twelve rtx types, 25 numbers in all, scattered over a range from 35 to 127. They follow no single pattern: VP8 takes 96 and 97, the first H.264 entry takes 127 and 121, and AV1 takes 45 and 46. Somebody adding an entry has to pick a free number by scanning the calls by eye.

Nothing in that sequence compares one number with another. A payload type has to be unique within the list, because it is the only thing in an RTP packet that says which codec the payload belongs to. An rtx type shares the same number space, so it must not collide with any payload type or with another rtx type. The 25 numbers in use are in fact distinct, so there is no wrong value to correct. The weakness is that this property rests on care alone.

The consequence of a slip would be quiet. The comment at the top says that the lookup by payload type walks the list from the front, so with two entries on the same number the later one would never be found that way. The offer would still name both codecs under one number, and the remote side would have to guess. I would expect this to surface as a codec that mysteriously fails to decode, far away from the line that caused it.

The second problem is how the calls read. The Opus, H.265 and VP9 formats are local variables that are filled in between the calls, and the two VP9 entries share one variable whose `profile_id` is changed from 0 to 2 halfway. There is even a comment explaining why that reuse is safe. If somebody forgot the reassignment, profile 0 would be listed twice without complaint. The order of preference, which is the main thing this function expresses, gets lost among those assignments.

Both problems have the same remedy, which is to turn the list into constant data. I describe one entry with a small struct, `DefaultPayload`, whose fields are the arguments of an `add_config` call, and write the thirteen entries as rows of a `constexpr` array. `defaults()` then only loops over the array and passes each row on. Since the data is known to the compiler, a `constexpr` function can inspect it and a `static_assert` can reject a bad table.

For the formats I follow the helper that already exists. `h264_format` builds a `FormatParams` from its two varying values, and it only needs `constexpr` in front to be usable in the table. I add `opus_format`, `h265_format` and `vp9_format` in the same shape. The VP9 rows then say `vp9_format(0)` and `vp9_format(2)`, so no variable is carried from one entry to the next. Designated initializers would be shorter, but some compilers may warn about the many fields left out, and the helper style is already established here.

The check itself keeps an array of 128 flags, one for each seven-bit payload type. A small lambda claims a number: it returns false when the value is 128 or more, or when the flag is already set, and otherwise sets the flag. Every row claims its `pt` and then its `rtx` if it has one. Both go through the same flags, so a payload type clashing with an rtx type is caught just like two equal payload types. The Opus row has no rtx type and claims only 111.

I considered doing the check at run time instead. `PtSet::claim` has much the same semantics, but it is not `constexpr`, and a run-time failure would need a decision about what to do with a broken built-in list. Putting the check into `add_config` would be worse, because code that builds its own list calls it with its own numbers, and it has no way to report a refusal. The numbers in question are literals, so compile time is the right moment to judge them.

Take a concrete mistake: a new video default with payload type 47 and rtx type 109. Under the present code it is simply one more call, and 109 then belongs both to the new entry and to the H.264 entry at 108. With the table, the row for 108 has already set flag 109, so claiming it again returns false, the `static_assert` fails, and its message says that a type is out of range or used twice. Similarly `Pt{130}` fits in the `uint8_t` and compiles today, whereas the bound of 128 rejects it.

For the existing entries the result has to be identical. The VP9 profile 2 entry shows this: today it reaches `add_config` with 100, 101, `Codec::Vp9`, 90000, no channel count and a format whose only set field is `profile_id` 2. Its row holds those same six values, and the loop passes them in the same argument order. Opus keeps 48000, two channels, `minptime` 10 and `useinbandfec` true. The rows stand in the order of the calls, so the preference order carries over as well.

Initialization order deserves a thought, because the media configuration uses `defaults()` as the initial value of a member and could conceivably be built while other static objects are still being set up. A `constexpr` array is initialized at compile time, so it is ready before any such code runs. The table and its helpers live in the unnamed namespace, which leaves the public interface as it is. The only include I need is `<array>` for the flags, and the comment at the top should mention the table and its check.

A unit test should pin the whole default list: thirteen entries, each with its payload type, rtx type, codec, clock rate, channel count and format, in order. That guards against a slip in copying values into the rows, which the uniqueness check would not notice if the wrong number happened to be free. The rejection itself is not something an ordinary test can exercise, since a bad table does not build. Temporarily giving two rows the same number locally is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the default codec list and header-extension map, and the lookups over the codec list. The
- * defaults are appended one by one in order of preference, each getting its feedback types from
+ * default codecs come from a table whose payload types are checked for clashes at compile time,
+ * and are appended one by one in order of preference, each getting its feedback types from
  * its codec. The filter copies out the entries for a line of one kind, and the lookup finds an
  * entry by payload type. Both walk the list from the front, so its order carries through to their
  * results.
@@ -8,6 +9,7 @@
 #include "engine/media/session/media_config.h"
 
 #include <algorithm>
+#include <array>
 
 namespace telvo::media {
 
@@ -15,7 +17,26 @@
 
 using sdp::Codec;
 
-sdp::FormatParams h264_format(uint32_t profile_level_id, uint8_t mode) {
+constexpr sdp::FormatParams opus_format() {
+  sdp::FormatParams f;
+  f.minptime = 10;
+  f.useinbandfec = true;
+  return f;
+}
+
+constexpr sdp::FormatParams h265_format(sdp::H265Ptl ptl) {
+  sdp::FormatParams f;
+  f.h265 = ptl;
+  return f;
+}
+
+constexpr sdp::FormatParams vp9_format(uint32_t profile_id) {
+  sdp::FormatParams f;
+  f.profile_id = profile_id;
+  return f;
+}
+
+constexpr sdp::FormatParams h264_format(uint32_t profile_level_id, uint8_t mode) {
   sdp::FormatParams f;
   f.profile_level_id = profile_level_id;
   f.packetization_mode = mode;
@@ -26,35 +47,57 @@
 // The clock rate telephone-event pairs with.
 uint32_t pairing_clock(const sdp::PayloadParams& p) { return p.codec == Codec::G722 ? 8000 : p.clock_rate; }
 
+// One default codec entry: the arguments of its add_config call.
+struct DefaultPayload {
+  Pt pt;
+  std::optional<Pt> rtx;
+  Codec codec;
+  uint32_t clock_rate;
+  std::optional<uint8_t> channels;
+  sdp::FormatParams format;
+};
+
+// The default codec list, in order of preference.
+constexpr DefaultPayload kDefaultPayloads[] = {
+    {Pt{111}, std::nullopt, Codec::Opus, 48000, 2, opus_format()},
+    {Pt{96}, Pt{97}, Codec::Vp8, 90000, std::nullopt, {}},
+    {Pt{127}, Pt{121}, Codec::H264, 90000, std::nullopt, h264_format(0x42001f, 1)},
+    {Pt{125}, Pt{107}, Codec::H264, 90000, std::nullopt, h264_format(0x42001f, 0)},
+    {Pt{108}, Pt{109}, Codec::H264, 90000, std::nullopt, h264_format(0x42e01f, 1)},
+    {Pt{124}, Pt{120}, Codec::H264, 90000, std::nullopt, h264_format(0x42e01f, 0)},
+    {Pt{123}, Pt{119}, Codec::H264, 90000, std::nullopt, h264_format(0x4d001f, 1)},
+    {Pt{35}, Pt{36}, Codec::H264, 90000, std::nullopt, h264_format(0x4d001f, 0)},
+    {Pt{114}, Pt{115}, Codec::H264, 90000, std::nullopt, h264_format(0x64001f, 1)},
+    {Pt{102}, Pt{103}, Codec::H265, 90000, std::nullopt, h265_format(sdp::H265Ptl{1, 0, 180})},
+    {Pt{98}, Pt{99}, Codec::Vp9, 90000, std::nullopt, vp9_format(0)},
+    {Pt{100}, Pt{101}, Codec::Vp9, 90000, std::nullopt, vp9_format(2)},
+    {Pt{45}, Pt{46}, Codec::Av1, 90000, std::nullopt, {}},
+};
+
+// Payload and rtx types share one seven-bit number space, so both are claimed from the same flags.
+constexpr bool default_payload_types_valid() {
+  std::array<bool, 128> used{};
+  auto claim = [&](Pt pt) {
+    if (pt.value >= used.size() || used[pt.value]) return false;
+    used[pt.value] = true;
+    return true;
+  };
+  for (const DefaultPayload& p : kDefaultPayloads) {
+    if (!claim(p.pt) || (p.rtx && !claim(*p.rtx))) return false;
+  }
+  return true;
+}
+static_assert(default_payload_types_valid(), "a default payload or rtx type is out of range or used twice");
+
 }  // namespace
 
 // Each H.264 profile and packetization mode pair has its own payload type and rtx type. No
 // telephone-event entry is included; one has to be added to the list to be offered.
 CodecConfig CodecConfig::defaults() {
   CodecConfig c;
-  sdp::FormatParams opus;
-  opus.minptime = 10;
-  opus.useinbandfec = true;
-  c.add_config(Pt{111}, std::nullopt, Codec::Opus, 48000, 2, opus);
-  c.add_config(Pt{96}, Pt{97}, Codec::Vp8, 90000, std::nullopt, {});
-  c.add_config(Pt{127}, Pt{121}, Codec::H264, 90000, std::nullopt, h264_format(0x42001f, 1));
-  c.add_config(Pt{125}, Pt{107}, Codec::H264, 90000, std::nullopt, h264_format(0x42001f, 0));
-  c.add_config(Pt{108}, Pt{109}, Codec::H264, 90000, std::nullopt, h264_format(0x42e01f, 1));
-  c.add_config(Pt{124}, Pt{120}, Codec::H264, 90000, std::nullopt, h264_format(0x42e01f, 0));
-  c.add_config(Pt{123}, Pt{119}, Codec::H264, 90000, std::nullopt, h264_format(0x4d001f, 1));
-  c.add_config(Pt{35}, Pt{36}, Codec::H264, 90000, std::nullopt, h264_format(0x4d001f, 0));
-  c.add_config(Pt{114}, Pt{115}, Codec::H264, 90000, std::nullopt, h264_format(0x64001f, 1));
-  sdp::FormatParams h265;
-  h265.h265 = sdp::H265Ptl{1, 0, 180};
-  c.add_config(Pt{102}, Pt{103}, Codec::H265, 90000, std::nullopt, h265);
-  sdp::FormatParams vp9;
-  vp9.profile_id = 0;
-  c.add_config(Pt{98}, Pt{99}, Codec::Vp9, 90000, std::nullopt, vp9);
-  // add_config takes the format by value, so reusing the variable does not alter the entry added
-  // before.
-  vp9.profile_id = 2;
-  c.add_config(Pt{100}, Pt{101}, Codec::Vp9, 90000, std::nullopt, vp9);
-  c.add_config(Pt{45}, Pt{46}, Codec::Av1, 90000, std::nullopt, {});
+  for (const DefaultPayload& p : kDefaultPayloads) {
+    c.add_config(p.pt, p.rtx, p.codec, p.clock_rate, p.channels, p.format);
+  }
   return c;
 }
 
